SideArenaTest leaves out several things CSideArena promises about which squads a side gets. SwapSides and ReadApart are not exercised at all. The criteria of FindRandomSquadCandidates are tried with a few comparisons only, and its cut at 100 candidates is untested. A mistake there would give a skirmish or a package's maps the wrong squads without any message. Please cover the exchange of the two sides, on small data and on the game's own, and a package's squads read beside an existing arena. Also cover each documented comparison, the candidate list around the minimum cost, and the cut.

The tests stop short of some of what CSideArena says about sides and their squads. SwapSides exchanges the first two sides and turns the side code of their templates round, and ReadApart reads a package's squads without touching the game's arena. Neither is called from these tests. A fault in either would stay quiet, because a template with the wrong side code is still a valid template and simply turns up for the wrong player.

The criteria of the random squad choice are covered thinly. The check with comparison 99 and the value 800 expects all three squads, and its comment says that the dates of 732 pass as well as the unset one. An unset date is -1, and -1 is below 800 anyway. A plain less-than would therefore give the same three squads, so this check cannot show that 99 treats an unset date specially.

To separate the two I need a value no higher than -1. With -744, comparison -1 asks for x < -744, which neither 732, 744, 756 nor -1 satisfies, so the result is empty. Comparison 99 with the same -744 must still return the squad whose date is unset. Those two rows differ only in the rule under test.

The other pairs follow the same idea. For 744, comparison 0 gives MID and 100 gives MID and UNSET, while 1 gives NEW and 101 gives NEW and UNSET. For inequality I use the value -1, where comparison 2 drops UNSET and 102 brings it back. Comparison 3 gets -744, because x < |v| then admits OLD and UNSET, whereas a version that forgot the absolute value would admit nothing. The header also says that any other comparison holds, so 4, 98 and 103, which lie just outside the known numbers, must return all four squads.

I put these into one table with a trace of the comparison and value, not into a row of separate assertions. The contrast between neighbouring rows is the point, and a failing row then names itself. Dates suit the purpose better than a plain number column, since an empty date cell is the documented source of -1 and the existing checks already rely on that.

After the table I add one check with two criteria on the same attribute, later than 732 and earlier than 756. Only MID at 744 meets both. If the criteria were joined by "or", or if only the last one counted, other squads would appear in the set.

The expected results are sets of names. The header promises which templates are candidates and how many, but it says nothing about their order, so a test that insists on an order would pin down something nobody promised. A small helper in the fixture, Names, asks for the candidates over a very wide cost range and collects their names. It starts at a minimum of 0, so no fallback to a cheaper squad can slip into a criterion check.

The fallback needs a look of its own. The existing test has ALPHA foot squads at 20, 40 and 90, and asks FindRandomSquad for a name. I add the same question to the candidate list. For 50 to 80 the list must hold one entry, index 1, which is MIDDLE at 40. For 50 to 100, PRICEY at 90 qualifies, so the list must hold index 2 and the cheaper squads must stay out.

The candidate array has exactly 100 entries, and writing past it would be a serious fault. I load 120 matching squads and expect a count of 100. The set from Names must also have 100 members, which shows that the entries are distinct. A draw of 119 must still yield a squad, since the template function takes the draw modulo the count, and 119 % 100 is 19.

For SwapSides I copy both side records before the call and compare name, uiColour and nation afterwards. This keeps the test free of assumptions about how the sides file is parsed. The side code of RIFLES has to go from 1 to 2 and that of both BRAVO squads from 2 to 1, while the template indexes stay put. FindSide and the choice by side must follow, so side 0 gets GUARDS where it got RIFLES before. A second call has to restore the first state, which catches a swap that only works in one direction.

The test on the game's own data ends with the animation records of VR_RIFLES, and it already holds a reference to the KS_HVTANK template in t. The header describes SwapSides as what happens when the player takes the other side of a skirmish, so I end with that case on the real files. KESSIA moves to side 0, the tank's code becomes 1, and the tank is among the TRACKED candidates of side 0. The call comes last, because it changes the arena that the earlier checks read.

ReadApart has three inputs worth telling apart. An empty path gives the master squads alone. An ordinary package file is appended to them, and a file that begins with #replace leaves only its own squads. The paths are relative to the working folder, which is how a campaign's squads file is found. I also check that gSideArena still points where it did and that the arena built before still holds its one template, A. Both are checked while the arenas read apart are alive.

I leave two things alone. SwapSides is documented to do nothing with fewer than two sides, but whether a sides file with a single side loads at all still has to be checked, so I do not build a test on it. I also do not compare checksums between ReadApart and the constructor, because nothing promises that they agree.

No program code has to change, and the present checks stay as they are. The test file needs the set and vector headers for the helper, and its opening comment should mention the new subjects, since it serves as the guide to what the file covers. The expectations rest on the header's wording and on the date rule that the existing checks already use, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * looked up by name first and then used in each template's values. The names are saved and loaded
  * apart from the templates, and later tests follow them through a save and back. Bad squad files
  * stop loading with a fatal message, whereas bad saved names only make LoadSideData return false.
+ * Other tests ask which squads a side may pick, exchange the two sides, and read the squads of a
+ * package beside an arena that already exists.
  */
 #include "support/Fatal.h"
 #include "world/WorldFixtures.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
     if (campaign) testsupport::WriteFileBytes(root + "/" + campaign + "/SQUADS.CSV", campaignSquads);
     ScopedFolder folder(root);
     return std::make_unique<CSideArena>(campaign);
+  }
+
+  using NameSet = std::set<std::string>;
+  // The names of the squads a side may pick from at any cost. They come as a set because the order
+  // of the candidates is not promised.
+  static NameSet Names(const CSideArena& arena, std::int32_t side, const char* squadType,
+                       const std::vector<TSquadCriterion>& criteria = {}) {
+    std::uint32_t candidates[100];
+    const std::uint32_t count = arena.FindRandomSquadCandidates(
+        side, squadType, 0, 1000000, criteria.data(), static_cast<std::uint32_t>(criteria.size()), candidates);
+    NameSet names;
+    for (std::uint32_t i = 0; i < count; ++i) names.insert(arena.GetSquadTemplateName(candidates[i]));
+    return names;
   }
 };
 
@@ -206,6 +223,33 @@
   // one.
   EXPECT_FATAL(Load(master, "CAMP", Header("") + Line("FOOT,A,2,ALPHA,5", "")),
                "Duplicate unit name in custom campaign squads file: A");
+}
+
+TEST_F(SideArenaTest, APackagesSquadsAreReadBesideTheExistingArena) {
+  const std::string root = MakeSquadFolder("arena-apart", Header("") + Line("FOOT,A,1,ALPHA,5", ""));
+  testsupport::WriteFileBytes(root + "/PACK/SQUADS.CSV", Header("") + Line("FOOT,B,2,BRAVO,5", ""));
+  testsupport::WriteFileBytes(root + "/ALONE/SQUADS.CSV", "#replace\n" + Header("").substr(Header("").find('\n') + 1) +
+                                                              Line("FOOT,C,3,ALPHA,5", ""));
+  ScopedFolder folder(root);
+  CSideArena own(nullptr);
+  const CSideArena* const before = gSideArena;
+
+  // An empty path means that the package has no squads file, which leaves the master squads.
+  auto master = CSideArena::ReadApart("");
+  EXPECT_EQ(Names(*master, 0, "FOOT"), NameSet{"A"});
+  EXPECT_EQ(master->GetSquadTemplateCount(), 1u);
+  auto both = CSideArena::ReadApart("PACK/SQUADS.CSV");
+  EXPECT_EQ(both->GetSquadTemplateCount(), 2u);
+  EXPECT_EQ(Names(*both, 0, "FOOT"), NameSet{"A"});
+  EXPECT_EQ(Names(*both, 1, "FOOT"), NameSet{"B"});
+  auto alone = CSideArena::ReadApart("ALONE/SQUADS.CSV");
+  EXPECT_EQ(alone->GetSquadTemplateCount(), 1u);
+  EXPECT_EQ(Names(*alone, 0, "FOOT"), NameSet{"C"});
+
+  // Neither the global pointer nor the arena built before has noticed any of this.
+  EXPECT_EQ(gSideArena, before);
+  ASSERT_EQ(own.GetSquadTemplateCount(), 1u);
+  EXPECT_STREQ(own.GetSquadTemplateName(0), "A");
 }
 
 TEST_F(SideArenaTest, SideIconsComeFromTheMapsUnitTextureFolderElseTheIconFolder) {
@@ -297,6 +341,12 @@
 
   std::uint32_t candidates[100];
   EXPECT_EQ(arena->FindRandomSquadCandidates(0, "FOOT", 0, 100, nullptr, 0, candidates), 3u);
+  // The fallback is a list of one. As soon as a squad lies in the range, here PRICEY at 90, the
+  // cheaper ones stay out.
+  ASSERT_EQ(arena->FindRandomSquadCandidates(0, "FOOT", 50, 80, nullptr, 0, candidates), 1u);
+  EXPECT_EQ(candidates[0], 1u);
+  ASSERT_EQ(arena->FindRandomSquadCandidates(0, "FOOT", 50, 100, nullptr, 0, candidates), 1u);
+  EXPECT_EQ(candidates[0], 2u);
   // An attribute that does not exist is passed over and does not rule out every squad. Only Role =
   // 1 decides, which leaves PRICEY at index 2.
   const TSquadCriterion role[] = {{"ROLE", 1, 0}, {"NOSUCH", 5, 0}};
@@ -309,6 +359,81 @@
   // Under 99 the same 800 lets the dates of 732 through as well as the unset one, hence all three.
   const TSquadCriterion before[] = {{"FROMDATE", 800, 99}};
   EXPECT_EQ(arena->FindRandomSquadCandidates(0, "FOOT", 0, 100, before, 1, candidates), 3u);
+}
+
+TEST_F(SideArenaTest, EachComparisonOfACriterionPicksItsSquads) {
+  // January of 61, 62 and 63 is 732, 744 and 756. The empty cell is an unset date, -1.
+  auto arena = Load(Header(",FromDate") + Line("FOOT,OLD,1,ALPHA,10", ",Jan-61") +
+                    Line("FOOT,MID,2,ALPHA,20", ",Jan-62") + Line("FOOT,NEW,3,ALPHA,30", ",Jan-63") +
+                    Line("FOOT,UNSET,4,ALPHA,40", ","));
+  const struct Case {
+    std::int32_t comparison;
+    std::int32_t value;
+    NameSet names;
+  } cases[] = {
+      {-1, 744, {"OLD", "UNSET"}},
+      {0, 744, {"MID"}},
+      {1, 744, {"NEW"}},
+      {2, 744, {"OLD", "NEW", "UNSET"}},
+      {3, -744, {"OLD", "UNSET"}},   // below the absolute value
+      // Nothing lies below -744, so only the rule for unset dates can let a squad through.
+      {-1, -744, {}},
+      {99, -744, {"UNSET"}},
+      {100, 744, {"MID", "UNSET"}},
+      {101, 744, {"NEW", "UNSET"}},
+      {2, -1, {"OLD", "MID", "NEW"}},
+      {102, -1, {"OLD", "MID", "NEW", "UNSET"}},
+      // Numbers beside the known ones rule nothing out.
+      {4, 744, {"OLD", "MID", "NEW", "UNSET"}},
+      {98, 744, {"OLD", "MID", "NEW", "UNSET"}},
+      {103, 744, {"OLD", "MID", "NEW", "UNSET"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(*arena, 0, "FOOT", {{"FROMDATE", c.value, c.comparison}}), c.names)
+        << "comparison " << c.comparison << " with " << c.value;
+  // Several criteria must all hold, also on the same attribute.
+  EXPECT_EQ(Names(*arena, 0, "FOOT", {{"FROMDATE", 732, 1}, {"FROMDATE", 756, -1}}), NameSet{"MID"});
+}
+
+TEST_F(SideArenaTest, NoMoreThanAHundredCandidatesAreListed) {
+  std::string squads = Header("");
+  for (int n = 1; n <= 120; ++n)
+    squads += Line("FOOT,SQUAD" + std::to_string(n) + "," + std::to_string(n) + ",ALPHA,50", "");
+  auto arena = Load(squads);
+  ASSERT_EQ(arena->GetSquadTemplateCount(), 120u);
+  std::uint32_t candidates[100];
+  EXPECT_EQ(arena->FindRandomSquadCandidates(0, "FOOT", 0, 100, nullptr, 0, candidates), 100u);
+  // A set of 100 names means that no squad is listed twice.
+  EXPECT_EQ(Names(*arena, 0, "FOOT").size(), 100u);
+  // A draw beyond the list is brought back into it.
+  EXPECT_NE(arena->FindRandomSquad(0, "FOOT", 0, 100, nullptr, 0, [] { return 119u; }), nullptr);
+}
+
+TEST_F(SideArenaTest, SwapSidesExchangesTheTwoSidesAndTheirSquads) {
+  auto arena = Load(Header("") + Line("FOOT,RIFLES,1,ALPHA,60", "") + Line("FOOT,GUARDS,2,BRAVO,60", "") +
+                    Line("WHEELS,TRUCK,3,BRAVO,30", ""));
+  ASSERT_EQ(arena->GetSideCount(), 2u);
+  const TSideRecord old[2] = {arena->GetSide(0), arena->GetSide(1)};
+  // The second swap has to bring back what the first one found.
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped once" : "swapped back");
+    arena->SwapSides();
+    const std::uint32_t alpha = swapped ? 1 : 0, bravo = 1 - alpha;
+    const std::uint32_t now[2] = {alpha, bravo};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(arena->GetSide(now[i]).name, old[i].name);
+      EXPECT_EQ(arena->GetSide(now[i]).uiColour, old[i].uiColour);
+      EXPECT_EQ(arena->GetSide(now[i]).nation, old[i].nation);
+      EXPECT_EQ(arena->FindSide(old[i].name), static_cast<std::int32_t>(now[i]));
+    }
+    // The templates keep their indexes, and only the side code in them changes.
+    EXPECT_EQ(arena->FindSquadTemplate("RIFLES"), 0);
+    EXPECT_EQ(arena->GetSquadTemplate(0).mMadeBy, 1u << alpha);
+    EXPECT_EQ(arena->GetSquadTemplate(1).mMadeBy, 1u << bravo);
+    EXPECT_EQ(arena->GetSquadTemplate(2).mMadeBy, 1u << bravo);
+    EXPECT_EQ(Names(*arena, static_cast<std::int32_t>(alpha), "FOOT"), NameSet{"RIFLES"});
+    EXPECT_EQ(Names(*arena, static_cast<std::int32_t>(bravo), "FOOT"), NameSet{"GUARDS"});
+  }
 }
 
 // Every query gives what a walk of the names in order, ignoring the case of a..z, gives: the
@@ -490,6 +615,13 @@
   EXPECT_EQ(rifles.mAnims[2].family, 0x31);   // MOVE01 shares the family of the wading MOVE02
   EXPECT_EQ(rifles.mAnims[2].flags, ANIM_FLAG_MOVE);
   EXPECT_EQ(rifles.mAnims[5].flags, ANIM_FLAG_DIE);
+
+  // A player who takes KESSIA in a skirmish gets its tank as a squad of side 0. This comes last
+  // because it changes the arena.
+  arena.SwapSides();
+  EXPECT_EQ(arena.FindSide("KESSIA"), 0);
+  EXPECT_EQ(t.mMadeBy, 1u);
+  EXPECT_EQ(Names(arena, 0, "TRACKED").count("KS_HVTANK"), 1u);
 }
 
 }  // namespace
